When the writer's thread falls behind, small blocks that follow one another in the file pile up in its queue, yet it still writes them one by one. Each costs its own write call and, where early write-out is on, its own request to start sending it to disk. Small neighbouring blocks that are already waiting should go out together, up to a modest total size, so that the thread catches up with less work. Large blocks should still go out singly and come back for refilling as soon as they are written. File contents, write order and the reported error must stay as they are.

The thread in `Run` takes exactly one `Job` from the front of `queue_`, releases the lock, passes the job to `WriteOut`, takes the lock again and puts the block into `free_`. It does this however many jobs are waiting. `WriteOut` calls `WriteAt` and then, if there is no error and `startWriteOut_` is set, calls `sync_file_range` for that block's range. The cost per block is therefore fixed: one lock round trip, at least one write call for a block with bytes in it, and possibly one write-out request.

For a large block that fixed cost disappears beside the copying. For a small one it does not, and small blocks are possible, because `Hand` takes any size and the stream that uses this writer also hands over buffers with a count of their own. The queue exists to absorb moments when the system keeps the thread waiting, and the comment on `QueuedBlocks` says so. After such a moment several blocks are waiting, which is when catching up quickly matters most.

The write-out request has a further cost when blocks do not end on a page boundary. Asking for write-out of a block of 10000 bytes also sends the partly filled page at its end, and the next block then dirties that page again. Depending on the file system, that next write may even have to wait for the page to reach the disk. One request for a whole run of neighbours avoids this at every boundary inside the run.

The jobs already carry what I need. Two of them are neighbours when the second one's `at` equals the first one's `at` plus its `size`. POSIX-style systems with `sync_file_range` also offer `pwritev`, which writes several pieces of memory to one contiguous file range. So the thread can take a run of neighbours from the front of the queue and write them with one call, without copying anything into a bigger buffer. Copying the blocks together first would also give a single call, but it would add a copy and more memory, and the queue is deliberately small.

Gathering has one real drawback. A block goes back to `free_` only when its whole run is written, so a filling thread that waits for an empty block would wait longer if the run were long. I therefore limit the run by bytes: a job joins only if the total stays within `GatheredBytes`, which is 256 KiB. A block that is larger than that on its own is still taken, because the first job is accepted unconditionally, but nothing joins it. Large blocks thus keep today's behaviour, and the blocks that are held together are small enough for the wait to be short.

The run also needs a limit on its count, because the `iovec` entries live in a fixed array. `QueuedBlocks` is 6 and counts the blocks besides the one being filled, so at the moment of a hand-over there are probably at most 7 in the queue. I set `GatheredBlocks` to `QueuedBlocks + 1` and check it in the loop that takes the jobs. The array is then safe even if that estimate were wrong, since a longer queue would simply be written in two runs.

As an example, let three blocks of 4096 bytes at offsets 0, 4096 and 8192 be waiting, with write-out on. Today the thread makes three passes, with three write calls if none is cut short and three `sync_file_range` calls. With the change the first job is taken, the other two match on offset, and the total of 12288 bytes is far below 262144. One `pwritev` covers all three blocks, followed by one write-out request for offset 0 and 12288 bytes. Two blocks of 200000 bytes at 0 and 200000 behave as they do now: together they would be 400000 bytes, so the second stays in the queue for the next pass.

Partial transfers need the most care. `WriteAt` restarts after signals and partial writes, and the gathered version has to do the same across several pieces. If the `pwritev` for the three blocks above returns 6000, the first piece is finished, the second moves forward by 1904 bytes with 2192 left, and the next call starts at offset 6000 with two pieces. Pieces without bytes at the front are skipped before each call, so a run made up of empty blocks makes no write call and cannot be mistaken for a write that got nowhere. A return of 0 for a call that does have bytes becomes `EIO`, as it does in `WriteAt`.

The promise about failures is that the first one is kept and the blocks after it are dropped. A gathered write advances strictly in file order and stops at the first error, so bytes after the failing point in the run are not written. The jobs still in `queue_` go through the same branch as before, which moves them to `free_` and clears the queue. `error_` receives the system error in the same way, so a caller learns of the failure at its next hand-over or wait, and `Wait` returns the same value.

A run of one job still goes through `WriteOut`, which keeps the ordinary path as it is and leaves a single place for a lone block. Both paths need the write-out request, so I move the `sync_file_range` call into a small helper, `StartWriteOut`, and keep the `startWriteOut_` check at its callers. Its result stays ignored, since the request is only a head start for a later sync.

Synchronisation does not change in shape. The jobs are moved out of `queue_` while the lock is held, `writing_` is set before the unlock, and the blocks are returned under the lock afterwards. The vector `run` belongs to the thread alone and is emptied after each pass, so it keeps its capacity. The only difference a filling thread can notice is that several small blocks may become free at once, when their whole run is written.

A test should hand over many small neighbouring blocks of uneven sizes, some of them empty, and compare the whole file after `Wait`. A second one should mix in a gap between offsets and a block above 256 KiB, and check that each byte stands where its offset says. For failures, a file size limit that falls inside a small block should leave the file ending exactly at the limit and make `Wait` return the system error. None of these tests should count system calls, because how many blocks are waiting at a given moment depends on scheduling.

@@ -2,8 +2,11 @@
 
 #include "platform/ThreadStart.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +16,51 @@
 // the system keeps waiting for some milliseconds (a busy machine) does not
 // hold up the filling thread, and still little memory.
 constexpr std::size_t QueuedBlocks = 6;
+
+// Waiting blocks that follow one another in the file are written with one
+// call, up to this many blocks and bytes. Larger blocks go out one by one, so
+// that each comes back to be filled as soon as it is written.
+constexpr std::size_t GatheredBlocks = QueuedBlocks + 1;
+constexpr std::size_t GatheredBytes = 256 * 1024;
+
+// Asks the system to start writing the range to disk. Only a head start for
+// a later sync, so a refusal does not matter.
+void StartWriteOut(int fd, std::int64_t at, std::size_t size) {
+    ::sync_file_range(fd, at, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes the parts one after another from file offset `at` on, restarted
+// after signals and partial transfers like WriteAt; the system error (0 for
+// none). Uses up the parts.
+int WriteGathered(int fd, iovec* parts, std::size_t count, std::int64_t at) {
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t n = ::pwritev(fd, parts, static_cast<int>(count), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        at += n;
+        // Step over what was written; the last part reached may be left in half.
+        std::size_t written = static_cast<std::size_t>(n);
+        while (written > 0) {
+            const std::size_t step = std::min(written, parts->iov_len);
+            parts->iov_base = static_cast<char*>(parts->iov_base) + step;
+            parts->iov_len -= step;
+            written -= step;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,7 +102,7 @@
 int BlockWriter::WriteOut(const Block& bytes, std::size_t size, std::int64_t at) const {
     int error = 0;
     WriteAt(fd_, bytes.data(), size, at, error);
-    if (!error && startWriteOut_) ::sync_file_range(fd_, at, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+    if (!error && startWriteOut_) StartWriteOut(fd_, at, size);
     return error;
 }
 
@@ -88,14 +136,31 @@
 
 void BlockWriter::Run() {
     std::unique_lock<std::mutex> guard(lock_);
+    std::vector<Job> run; // being written, each right after the one before in the file
     for (;;) {
         changed_.wait(guard, [this] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        std::size_t total = 0;
+        do {
+            total += queue_.front().size;
+            run.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        } while (!queue_.empty() && run.size() < GatheredBlocks &&
+                 total + queue_.front().size <= GatheredBytes &&
+                 queue_.front().at == run.back().at + static_cast<std::int64_t>(run.back().size));
         writing_ = true;
         guard.unlock();
-        const int error = WriteOut(job.bytes, job.size, job.at);
+        const std::int64_t start = run.front().at;
+        int error = 0;
+        if (run.size() == 1) {
+            error = WriteOut(run.front().bytes, total, start);
+        } else {
+            std::array<iovec, GatheredBlocks> parts{};
+            for (std::size_t i = 0; i < run.size(); ++i)
+                parts[i] = iovec{run[i].bytes.data(), run[i].size};
+            error = WriteGathered(fd_, parts.data(), run.size(), start);
+            if (!error && startWriteOut_) StartWriteOut(fd_, start, total);
+        }
         guard.lock();
         writing_ = false;
         if (error && !error_) {
@@ -105,7 +170,9 @@
                 free_.push_back(std::move(dropped.bytes));
             queue_.clear();
         }
-        free_.push_back(std::move(job.bytes));
+        for (Job& job : run)
+            free_.push_back(std::move(job.bytes));
+        run.clear();
         changed_.notify_all();
     }
 }
